The benchmark prints how many times longer than memmem each measured search takes, but it exits with 0 however large that figure is, so a script cannot notice a slowdown without parsing the console text. Let `--max_ratio=N` make the run exit with 1 when a printed ratio is above N, or when no ratio could be worked out at all. Runs without the option should behave as before.

`Finalize` divides `program->second` by `reference->second`, hands the quotient straight to `printf` and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. The ratio is the figure this benchmark exists to produce, yet its only output is a line of text that someone has to read. There is also no way to pass a limit: an argument such as `--max_ratio=3` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1 before anything is measured.

I let the reporter remember the largest quotient it prints, and `main` compares that value with the limit. Handing the limit to the reporter would also work, but then the reporter would have to carry both a setting and a verdict. With `worstRatio()` it only states what it found, and the exit status stays in `main`, where the other return values are. A fixed limit in the source would be wrong, because an acceptable ratio probably depends on the machine and its memmem. It therefore has to come from whoever starts the run, and without the option no limit applies.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so `takeMaxRatio` runs between that call and `Initialize` and compacts the remaining arguments. It reads the number with `sscanf` and a trailing `%c`, so exactly one conversion means a number with nothing after it. For `--max_ratio=3x` two conversions succeed, and for `--max_ratio=abc` none does. Such an argument, or a limit of 0 or less, stays in `argv` and gets the library's usual complaint about unrecognized arguments, so I need no error message of my own for it. If the option is given twice, the last valid value counts.

A limit that is never compared with anything must not look like success. The loop skips a search when its own time or the memmem time is missing, which a benchmark filter can easily cause. If every pair is skipped, `worstRatio()` stays 0, and with a limit set I treat that as a failure with its own message. If only some pairs are missing, the limit applies to the ratios that were printed. Combining the option with a mere listing of the benchmarks also gives 1, which is acceptable since nothing was checked.

Suppose a search takes 30 ms and memmem takes 10 ms, and this is the only pair. At present the run prints 3.0 and returns 0. With `--max_ratio=2.5` it will still print that line, then report 3 against 2.5 on stderr and return 1; with `--max_ratio=4` it will return 0. The comparison uses the unrounded quotient, so 3.04 fails a limit of 3 although the report line shows 3.0. That is why the failure message uses `%g`. A check should pin down these two outcomes, the rejected `--max_ratio=3x`, and a filter that leaves out memmem.

@@ -178,24 +178,56 @@
                 const auto program = times_.find(std::string(s.search) + "/" + name);
                 const auto reference = times_.find(std::string("plainMemmem/") + name);
                 if (program == times_.end() || reference == times_.end() || reference->second <= 0) continue;
+                const double ratio = program->second / reference->second;
                 std::printf("search %-6s (%s): the program takes %.1f times as long as memmem\n", name, s.family,
-                            program->second / reference->second);
+                            ratio);
+                if (ratio > worstRatio_) worstRatio_ = ratio;
             }
         }
     }
+    // The largest ratio printed; 0 when there was none to print.
+    double worstRatio() const { return worstRatio_; }
 
 private:
+    double worstRatio_ = 0;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
 
+// The limit that --max_ratio=N sets on the printed ratios, taken out of the arguments; 0
+// without one. An N that is not a number above 0 stays, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() <= 0) {
+        std::fprintf(stderr, "--max_ratio: no search was measured against memmem\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: a search takes %g times as long as memmem, the limit is %g\n",
+                     reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
